Several heap rule tests read a pool's counters and compare them field by field, and each picks its own subset. The refused requests leave out bytesInUse, the ignored null release leaves out peakBytes and the chunk list, and the emptied-chunk and statistics tests repeat the same reading after each step with different gaps. Make these tests state a pool's chunk list and its usage as a whole at each such step, without the repetition. Drop no existing check, and let a failure still point at the step that failed and show the counters involved. The heap itself must not change.

The tests concerned all follow one pattern. They take a HeapPoolInfo from poolInfo, do something to the pool, read the pool again, and compare two or three fields with separate EXPECT_EQ lines. The struct has six fields that describe the state of a pool: chunkCount, firstChunk and lastChunk for its chunk list, and blocksInUse, bytesInUse and peakBytes for its usage. Because every test spells out its own fields, the selection differs from one place to the next for no reason that I can find.

The three "nothing changed" checks show this best. GivesNullAndChangesNothing compares chunkCount, blocksInUse and peakBytes. NullIsIgnored compares blocksInUse and bytesInUse. The case where the system limit is 200 compares chunkCount, lastChunk and blocksInUse. All three mean the same thing, and heap.h says it outright for a refused request: the result is null and nothing has changed.

The gaps matter in at least one case. Suppose before.peakBytes is 524384 in the system-limit case, and a faulty heap raised the peak to 524544 before it noticed that the system gives no memory. The present lines compare chunkCount, lastChunk and blocksInUse, so all three pass. The walkPool call that follows compares the statistics with what it counts in memory, but a past peak cannot be counted from memory, so it probably passes too. With a comparison of all six fields, 524544 against 524384 fails at once.

I want two small predicates, one for each group of fields, and a third built on them. chunksAre takes a pool with the expected count, first and last chunk index. usageIs takes a pool with the expected blocks, bytes and peak. isUnchanged takes a pool and an earlier HeapPoolInfo and passes that reading's fields to the other two. Each predicate reads the pool itself, so the repeated info = poolInfo(...) lines go away as well.

The form of the helper needs some care. A void function with EXPECT_EQ lines inside would be shortest, but Google Test would then report the line in the helper, and in a test with four similar steps that hides which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text can then carry all three actual values next to the three expected ones, which is more than one failed field comparison shows today.

I also consider comparing two HeapPoolInfo objects directly. That would need an equality operator and a printer for a type that belongs to heap_inspect.h, and it would bring in the name and the settings, which these steps are not about. It would not help the statistics test either, because that test compares with literal numbers and not with an earlier reading. Splitting the fields into chunk list and usage suits both kinds of caller.

In the test with three full chunks, each step can now state both ends of the list. At the start the count is 3, with owner[0] first and owner[2] last, as today. After full[1] is released, the present lines check only that chunkCount is 2; the new call also expects owner[0] and owner[2] to remain the ends, which follows from removing the middle one. After full[2] is released, the count is 1 and both ends are owner[0]. After full[0] is released the expectation is the same, because heap.h says the first chunk of a pool never goes back to the system. The checks on heapChunkBase(owner[1]) and on walkPool stay where they are.

The statistics test gains the most in readability. Take base as 0. Blocks of 64 and 96 bytes give two blocks, 160 bytes in use and a peak of 160. Releasing a leaves one block, 96 bytes and the same peak of 160. The 1056-byte block brings the usage to two blocks and 1152 bytes, with a peak of 1152. Each of these states becomes one usageIs call that carries the same numbers, and std::max(base, ...) still allows for a pool that has already seen a higher peak.

Two expectations there are new. After c is handed out, the present lines do not check blocksInUse, which must be 2 because b and c are both live. After the last two releases they check only that bytesInUse is 0; the new call also expects zero blocks and a peak that still stands at the larger of base and 1152. That last value is what "keep the peak" in the test's name promises, since heap_inspect.h defines peakBytes as the highest bytesInUse has been.

For the refusals and the null release, the extra fields are safe to expect. A refused request changes nothing, so the bytes and the list ends must hold. A null pointer is ignored whatever the pool number, so poolFree(0xFFFFFFFFu, nullptr) may not move any of pool 0's counters, the peak included. The peak never has to be a particular number in these tests, only equal to the earlier reading, so the order in which the tests run does not matter.

isUnchanged stops at the chunk list if that already differs, and otherwise returns the result for the usage. A failure therefore shows one group of three values, not all six. I accept that, because a wrong chunk list is the more basic fault and the message stays short. The two predicates each read the pool once, so isUnchanged reads it twice. That would only matter if another thread used the pool between the readings, and these tests probably run on one thread, since walkPool already requires that no other thread uses the pool.

No new include is needed: AssertionResult comes with gtest, and std::max is already used in the statistics test. The helpers belong next to poolInfo inside the anonymous namespace, so no other file is affected. What remains to verify is that the whole test program still passes, and that a deliberately wrong expected value in one usageIs call produces a message with both sets of numbers at the line of that call.

@@ -20,6 +20,38 @@
   HeapPoolInfo info{};
   EXPECT_EQ(heapInspectPool(pool, &info), 1) << "pool " << pool;
   return info;
+}
+
+// Whether the pool's chunk list has this length and these ends (chunk indexes).
+::testing::AssertionResult chunksAre(uint32_t pool, uint32_t count, uint32_t first, uint32_t last) {
+  const HeapPoolInfo info = poolInfo(pool);
+  if (info.chunkCount == count && info.firstChunk == first && info.lastChunk == last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pool " << pool << ": chunkCount " << info.chunkCount << ", firstChunk "
+         << info.firstChunk << ", lastChunk " << info.lastChunk << "; expected " << count << ", "
+         << first << ", " << last;
+}
+
+// Whether the pool counts these blocks and bytes in use and this peak of bytes.
+::testing::AssertionResult usageIs(uint32_t pool, uint32_t blocks, uint32_t bytes, uint32_t peak) {
+  const HeapPoolInfo info = poolInfo(pool);
+  if (info.blocksInUse == blocks && info.bytesInUse == bytes && info.peakBytes == peak) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pool " << pool << ": blocksInUse " << info.blocksInUse << ", bytesInUse "
+         << info.bytesInUse << ", peakBytes " << info.peakBytes << "; expected " << blocks << ", "
+         << bytes << ", " << peak;
+}
+
+// Whether the pool's chunk list and usage are still those of an earlier reading.
+::testing::AssertionResult isUnchanged(uint32_t pool, const HeapPoolInfo& before) {
+  const ::testing::AssertionResult chunks =
+      chunksAre(pool, before.chunkCount, before.firstChunk, before.lastChunk);
+  if (!chunks) return chunks;
+  return usageIs(pool, before.blocksInUse, before.bytesInUse, before.peakBytes);
 }
 
 bool allBytes(const void* start, size_t count, unsigned char value) {
@@ -101,10 +133,7 @@
   ASSERT_EQ(poolEmptyFault(0), "");
   HeapPoolInfo before = poolInfo(0);
   EXPECT_EQ(poolAlloc(GetParam().pool, GetParam().size, kThisFile, __LINE__), nullptr);
-  HeapPoolInfo after = poolInfo(0);
-  EXPECT_EQ(after.chunkCount, before.chunkCount);
-  EXPECT_EQ(after.blocksInUse, before.blocksInUse);
-  EXPECT_EQ(after.peakBytes, before.peakBytes);
+  EXPECT_TRUE(isUnchanged(0, before));
   EXPECT_EQ(poolEmptyFault(0), "");
 }
 
@@ -175,9 +204,7 @@
   HeapPoolInfo before = poolInfo(0);
   poolFree(0, nullptr);
   poolFree(0xFFFFFFFFu, nullptr);
-  HeapPoolInfo after = poolInfo(0);
-  EXPECT_EQ(after.blocksInUse, before.blocksInUse);
-  EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+  EXPECT_TRUE(isUnchanged(0, before));
   poolFree(0, keep);
   EXPECT_EQ(poolEmptyFault(0), "");
 }
@@ -440,26 +467,19 @@
     ASSERT_NE(full[i], nullptr);
     owner[i] = headerOf(full[i])->owner;
   }
-  HeapPoolInfo info = poolInfo(2);
-  EXPECT_EQ(info.chunkCount, 3u);
-  EXPECT_EQ(info.firstChunk, owner[0]);
-  EXPECT_EQ(info.lastChunk, owner[2]);
+  EXPECT_TRUE(chunksAre(2, 3, owner[0], owner[2]));
 
   poolFree(2, full[1]);
-  info = poolInfo(2);
-  EXPECT_EQ(info.chunkCount, 2u);
+  EXPECT_TRUE(chunksAre(2, 2, owner[0], owner[2]));
   EXPECT_EQ(heapChunkBase(owner[1]), nullptr);
   EXPECT_EQ(walkPool(2).fault, "");  // checks next and previous links of first and third
 
   poolFree(2, full[2]);
-  info = poolInfo(2);
-  EXPECT_EQ(info.chunkCount, 1u);
-  EXPECT_EQ(info.lastChunk, owner[0]);
+  EXPECT_TRUE(chunksAre(2, 1, owner[0], owner[0]));
   EXPECT_EQ(walkPool(2).fault, "");
 
   poolFree(2, full[0]);
-  info = poolInfo(2);
-  EXPECT_EQ(info.chunkCount, 1u);  // the first chunk stays, empty
+  EXPECT_TRUE(chunksAre(2, 1, owner[0], owner[0]));  // the first chunk stays, empty
   EXPECT_EQ(poolEmptyFault(2), "");
 }
 
@@ -481,10 +501,7 @@
   heapSetSystemLimit(200);  // both refused
   HeapPoolInfo before = poolInfo(2);
   EXPECT_EQ(poolAlloc(2, 100, kThisFile, __LINE__), nullptr);
-  HeapPoolInfo after = poolInfo(2);
-  EXPECT_EQ(after.chunkCount, before.chunkCount);
-  EXPECT_EQ(after.lastChunk, before.lastChunk);
-  EXPECT_EQ(after.blocksInUse, before.blocksInUse);
+  EXPECT_TRUE(isUnchanged(2, before));
   EXPECT_EQ(walkPool(2).fault, "");
 
   heapSetSystemLimit(0);
@@ -522,22 +539,14 @@
   const uint32_t base = start.peakBytes;
   void* a = poolAlloc(3, 0, kThisFile, __LINE__);     // 64
   void* b = poolAlloc(3, 21, kThisFile, __LINE__);    // 96
-  HeapPoolInfo info = poolInfo(3);
-  EXPECT_EQ(info.blocksInUse, 2u);
-  EXPECT_EQ(info.bytesInUse, 160u);
-  EXPECT_EQ(info.peakBytes, std::max(base, 160u));
+  EXPECT_TRUE(usageIs(3, 2, 160, std::max(base, 160u)));
   poolFree(3, a);
-  info = poolInfo(3);
-  EXPECT_EQ(info.blocksInUse, 1u);
-  EXPECT_EQ(info.bytesInUse, 96u);
-  EXPECT_EQ(info.peakBytes, std::max(base, 160u));
+  EXPECT_TRUE(usageIs(3, 1, 96, std::max(base, 160u)));
   void* c = poolAlloc(3, 1000, kThisFile, __LINE__);  // 1056
-  info = poolInfo(3);
-  EXPECT_EQ(info.bytesInUse, 1152u);
-  EXPECT_EQ(info.peakBytes, std::max(base, 1152u));
+  EXPECT_TRUE(usageIs(3, 2, 1152, std::max(base, 1152u)));
   poolFree(3, b);
   poolFree(3, c);
-  EXPECT_EQ(poolInfo(3).bytesInUse, 0u);
+  EXPECT_TRUE(usageIs(3, 0, 0, std::max(base, 1152u)));
   EXPECT_EQ(poolEmptyFault(3), "");
 }
 
